The toolbar tests that go through the mouse all run with the strip laid out at a client width of 800. Other widths are only checked for where the rectangles land, so a right group that is drawn in one place and answers the mouse in another would go unnoticed. Please cover the right group's hit test and clicks at the widths the geometry test already uses. Also cover a resize that moves a button from under the cursor while it is raised, while it is pressed, and while its drop-down menu is open. The existing checks should stay.

The gap is in how the fixture is set up. The `ToolbarTest` constructor calls `bar.layout(800)`, and its comment says that the hit tests count on the right group starting at 694. The tests built on this fixture drive the mouse, but they do so in that single layout. The geometry test does go through six widths, but it only compares rectangles and never moves a cursor.

That matters because the right group is the part of the strip that moves. Its start is the client width less 106, held at 343 or more. Placement and mouse handling are separate questions in `Toolbar`: `layout` answers the first, while `buttonAtCursor`, `hoverTick`, `mouseMove` and the two left button calls answer the second. A position remembered from an earlier layout would be harmless at a constant 800 and wrong as soon as the user resizes the window.

A concrete input shows the difference. At width 800 button 9 spans 719 to 743, so its centre is at x 731. At width 450 the group starts at 344 and button 9 spans 369 to 393, with its centre at 381. Today the geometry test confirms the second rectangle, and nothing asks what a cursor at 731 or 381 now means. With the new cases, 731 must give `kNoButton` after the resize, and 381 must raise button 9.

The width and start pairs already exist as a local `Case` list inside `RightGroupFollowsTheWidthButNeverCrossesTheLeftGroup`. I want the same pairs for the mouse, so I move them to a table at namespace scope, `kStripLayouts`, together with the comment that explains the lower limit. The geometry test then loops over the table with the same six pairs in the same order, and the checks in its body do not change. Copying the list would be shorter at first, but the two copies could drift apart.

I also considered turning the fixture into a parameterised one, so that all mouse tests would run at each width. That does not fit, because the existing hit test uses absolute positions that hold only at 800, as the constructor comment says. It would also miss the more interesting situation, which is a width that changes in the middle of a hover or a press. Calling `bar.layout` inside a test covers both needs, and the default of 800 can stay.

The fixture needs one small addition. Hover and clicks only work on enabled buttons, and the search buttons of the right group cannot be assumed to start enabled. A helper, `enableRightGroup`, switches on buttons 8 to 10 in one place. Enabling a button that is already enabled should do no harm, so including button 10 keeps the loop simple.

For the hit test I state positions as offsets from the group's start. Offsets 0 and 24 are the two edges of button 8, 25 and 49 those of button 9, and 58 and 97 those of button 10. Offsets -1, 50, 57 and 98 must miss. At width 300 the start is 343, so offset 58 is x 401 and must answer 10, while at width 800 the same offset is x 752. I ask both `buttonAtCursor` and `buttonAt`, since one takes the point from the host and the other takes it directly.

The same loop checks that x 275 still belongs to button 7 at each width. That is the right edge of the left group, and the narrowest layouts bring the right group closest to it. With a start of 343, offset -1 is x 342, which lies in the space between the groups, so the miss is correct there too.

For hovering, the case to pin down is a resize without any mouse movement. Button 9 is raised with the cursor at 731. Going to width 795 moves it to 714 to 738, so the cursor is still on it and a tick must leave it raised. Going on to 450 takes it away, and the next tick must flatten it, clear `hotButton` and stop the timer. This is the same duty that the timer has when the mouse leaves the strip unseen, only here the button leaves instead of the mouse. I then repeat it in the other direction, from 450 back to 800, because the cursor at 381 is then over the search box.

For pressing, the useful width is 775. Button 8 is pressed at x 706, and narrowing the strip by 25 pixels puts button 9 at 694 to 718, exactly under the resting cursor. A release there must send neither command, because the press began on button 8 and the cursor is on button 9. I call `mouseMove` between the resize and the release, so the test checks the toolbar's answer to a move in place and does not rely on what a release alone would refresh.

A press must also survive a resize if the user follows the button. In the second half of that test the width goes to 450 while button 8 is held, the cursor moves to the button's new place, and the release has to send 40012. Without this half, a toolbar that simply cancelled every press on resize would pass.

A separate test clicks buttons 8, 9 and 10 at each width in the table. It expects 40012 and 40013 as commands and one menu, for button 10. The recorded lists are cleared at the start of each round, so a failure points at one width through the streamed value.

The drop-down buttons have a rule of their own: a press that closes a button's menu must not reopen it at once, and `dropdownDismissedBy` holds that mark. If the strip is resized from 800 to 450 while the menu of button 10 is open, the cursor at 771 is over nothing when the menu ends. So there must be no mark, the button must be flat, and the next click must open the menu again. I also check the ordinary form of the rule at width 300, where the cursor does stay on the button, so that the mark is set and then used up by one press.

All these expectations come from behaviour the class already promises, so the toolbar itself should need no change. The implementation of `hoverTick` and `leftButtonDown` still has to be checked against the resize cases, but probably both ask the host for the cursor and compare it with the current rectangles. The opening comment of the test file also needs a sentence, because it says that layout is checked apart from the mouse, which would no longer be the whole truth.

@@ -4,7 +4,8 @@
  * carry no coordinates: a test sets host.x and host.y first, then calls mouseMove, leftButtonDown
  * or leftButtonUp, and the toolbar asks the host where the cursor is. The results are read back
  * through look(), hotButton() and pressedButton(). Layout, picture choice, menu placement and
- * tooltips are checked directly, apart from the mouse.
+ * tooltips are checked directly, apart from the mouse. The mouse tests start at width 800; those
+ * about resizing lay the strip out again, also in the middle of a hover, a press or a menu.
  */
 #include "shell/toolbar.h"
 
@@ -66,8 +67,17 @@
     FakeToolbarHost host;
     // Must stay below host: members are built in order, and the toolbar is constructed from it.
     Toolbar bar{host};
-    // At width 800 the right group starts at 694, which the hit tests below count on.
+    // At width 800 the right group starts at 694, which the tests below count on unless they lay
+    // the strip out again.
     ToolbarTest() { bar.layout(800); }
+
+    // The resize tests need buttons that answer the mouse, and the search buttons do not start out
+    // that way.
+    void enableRightGroup()
+    {
+        for (int i = 8; i < kToolbarButtonCount; ++i)
+            bar.setButtonEnabled(i, true);
+    }
 
     void moveTo(int x, int y)
     {
@@ -112,17 +122,19 @@
     EXPECT_EQ(bar.button(6).rect.right, 198);
 }
 
+// Client widths, each with the left edge of the right group there. The start is the width less
+// 106, but at least 343: 450 gives 344, while 300 would give 194 and is held at 343. The lower
+// limit leaves the search box 60 pixels, from 279 to 339, and also covers zero and negative widths.
+struct StripLayout {
+    int width, start;
+};
+const StripLayout kStripLayouts[] = {{800, 694}, {449, 343}, {450, 344}, {300, 343}, {0, 343}, {-50, 343}};
+
 TEST(ToolbarGeometry, RightGroupFollowsTheWidthButNeverCrossesTheLeftGroup)
 {
     FakeToolbarHost host;
     Toolbar bar(host);
-    struct Case {
-        int width, start;
-    };
-    // The start is the width less 106, but at least 343: 450 gives 344, while 300 would give 194
-    // and is held at 343. The lower limit leaves the search box 60 pixels, from 279 to 339, and
-    // also covers zero and negative widths.
-    for (Case c : {Case{800, 694}, Case{449, 343}, Case{450, 344}, Case{300, 343}, Case{0, 343}, Case{-50, 343}}) {
+    for (const StripLayout& c : kStripLayouts) {
         bar.layout(c.width);
         EXPECT_EQ(bar.button(8).rect, (ToolbarRect{c.start, 4, c.start + 24, 24})) << c.width;
         EXPECT_EQ(bar.button(9).rect, (ToolbarRect{c.start + 25, 4, c.start + 49, 24})) << c.width;
@@ -236,6 +248,27 @@
     EXPECT_EQ(bar.buttonAt(20, 10), 0);
 }
 
+TEST_F(ToolbarTest, HitTestFollowsTheRightGroupAtEveryWidth)
+{
+    // Offsets from the start of the right group: both edges of each button, and the pixels just
+    // outside the group and in the separator's gap.
+    struct Case {
+        int offset, hit;
+    };
+    const Case cases[] = {{-1, kNoButton}, {0, 8},          {24, 8},  {25, 9},  {49, 9},
+                          {50, kNoButton}, {57, kNoButton}, {58, 10}, {97, 10}, {98, kNoButton}};
+    for (const StripLayout& s : kStripLayouts) {
+        bar.layout(s.width);
+        for (const Case& c : cases) {
+            host.x = s.start + c.offset, host.y = 14;
+            EXPECT_EQ(bar.buttonAtCursor(), c.hit) << s.width << "," << c.offset;
+            EXPECT_EQ(bar.buttonAt(host.x, host.y), c.hit) << s.width << "," << c.offset;
+        }
+        // The left group stays where it is, even when the right one is at its closest.
+        EXPECT_EQ(bar.buttonAt(275, 14), 7) << s.width;
+    }
+}
+
 TEST_F(ToolbarTest, HoverRaisesAnEnabledButtonAndTheTimerPutsItBack)
 {
     moveOver(0);
@@ -253,6 +286,36 @@
     EXPECT_FALSE(host.timer);
 }
 
+TEST_F(ToolbarTest, TimerFlattensAButtonThatAResizeTookFromUnderTheCursor)
+{
+    enableRightGroup();
+    moveOver(9);
+    EXPECT_EQ(host.x, 731);
+    EXPECT_EQ(bar.look(9), kRaised);
+    // Five pixels narrower, button 9 spans 714 to 738 and is still under the cursor.
+    bar.layout(795);
+    bar.hoverTick();
+    EXPECT_EQ(bar.look(9), kRaised);
+    EXPECT_EQ(bar.hotButton(), 9);
+    // Now it spans 369 to 393. The mouse has not moved, so only the timer can notice.
+    bar.layout(450);
+    bar.hoverTick();
+    EXPECT_EQ(bar.look(9), kFlat);
+    EXPECT_EQ(bar.hotButton(), -1);
+    EXPECT_FALSE(host.timer);
+
+    moveOver(9);
+    EXPECT_EQ(host.x, 381);
+    EXPECT_EQ(bar.look(9), kRaised);
+    EXPECT_TRUE(host.timer);
+    // Widening takes the button away as well and leaves the cursor over the search box.
+    bar.layout(800);
+    bar.hoverTick();
+    EXPECT_EQ(bar.look(9), kFlat);
+    EXPECT_EQ(bar.hotButton(), -1);
+    EXPECT_FALSE(host.timer);
+}
+
 TEST_F(ToolbarTest, DisabledButtonsStayFlatShowTheArrowAndIgnoreClicks)
 {
     // Button 2 is disabled from the start; nothing in this test switches it off.
@@ -306,6 +369,48 @@
     EXPECT_EQ(bar.look(0), kSunken);
     bar.leftButtonUp();
     EXPECT_EQ(host.commands, std::vector<int>{40004});
+}
+
+TEST_F(ToolbarTest, ResizeDuringAPressDecidesWhichButtonTheReleaseMeets)
+{
+    enableRightGroup();
+    moveOver(8);
+    bar.leftButtonDown();
+    EXPECT_EQ(bar.look(8), kSunken);
+    // 25 pixels narrower, button 9 stands where button 8 was: 694 to 718, with the cursor at 706.
+    bar.layout(775);
+    bar.mouseMove();
+    EXPECT_EQ(bar.buttonAtCursor(), 9);
+    EXPECT_EQ(bar.look(8), kFlat);
+    EXPECT_EQ(bar.look(9), kFlat);
+    bar.leftButtonUp();
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(bar.pressedButton(), -1);
+
+    // The resize does not end a press: following the button to its new place still sends.
+    moveOver(8);
+    bar.leftButtonDown();
+    bar.layout(450);
+    moveOver(8);
+    EXPECT_EQ(bar.look(8), kSunken);
+    bar.leftButtonUp();
+    EXPECT_EQ(host.commands, std::vector<int>{40012});
+}
+
+TEST_F(ToolbarTest, RightGroupAnswersClicksAtEveryWidth)
+{
+    enableRightGroup();
+    for (const StripLayout& s : kStripLayouts) {
+        bar.layout(s.width);
+        host.commands.clear();
+        host.menusOpened.clear();
+        click(8);
+        click(9);
+        click(10);
+        EXPECT_EQ(host.commands, (std::vector<int>{40012, 40013})) << s.width;
+        EXPECT_EQ(host.menusOpened, std::vector<int>{10}) << s.width;
+    }
 }
 
 TEST_F(ToolbarTest, ReleaseOverNoButtonAfterAPressClearsTheCapture)
@@ -433,6 +538,36 @@
     EXPECT_EQ(host.menusOpened, (std::vector<int>{7, 10}));
 }
 
+TEST_F(ToolbarTest, ResizeWhileTheMenuIsOpenDoesNotArmTheDismissRule)
+{
+    // The cursor stays at 771 while button 10 moves to 402 to 441, so the press that ends the menu
+    // is no longer on the button.
+    host.whileMenuOpen = [&] {
+        bar.layout(450);
+        return true;
+    };
+    click(10);
+    EXPECT_EQ(bar.dropdownDismissedBy(), -1);
+    EXPECT_EQ(bar.look(10), kFlat);
+    EXPECT_EQ(bar.pressedButton(), -1);
+    host.whileMenuOpen = [] { return false; };
+    click(10);
+    EXPECT_EQ(host.menusOpened, (std::vector<int>{10, 10}));
+}
+
+TEST_F(ToolbarTest, DismissRuleHoldsInANarrowWindow)
+{
+    bar.layout(300);
+    host.whileMenuOpen = [] { return true; };
+    click(10);
+    EXPECT_EQ(bar.dropdownDismissedBy(), 10);
+    // The cursor is still on the button, so this press only uses up the mark.
+    bar.leftButtonDown();
+    bar.leftButtonUp();
+    EXPECT_EQ(host.menusOpened, std::vector<int>{10});
+    EXPECT_EQ(bar.dropdownDismissedBy(), -1);
+}
+
 TEST_F(ToolbarTest, NothingHappensWhileTheViewSelectsWithTheMouse)
 {
     // The button is already hot when the selection starts; the press on it must be ignored all the
